Two runtime value tests pass even when the behaviour they cover is broken. The check after class table shutdown uses a record number that never named a class, and the REAL case of AsSymbolOrInt accepts truncation. Both should fail on such regressions.

The instance test enters a class named Walker, sees "Walker{}" for its record number, calls ClassTableExit and then expects "{}". That last expectation uses record number 7, which this test never gives to a class. ClassTableInit makes a placeholder as record 1 and Add hands out the next number, so Walker is probably record 2. If the shutdown left Walker's name reachable, an instance with number 7 would still print "{}", and the test would pass. The cause is that the number checked after the shutdown is not the one that worked before it.

The REAL row in the AsSymbolOrInt test has a similar weakness, and its own comment admits it. Real(6.5) must give 6, but truncation and rounding to even both give 6. An implementation that simply dropped the fraction would satisfy this row, although the conversion is documented as rounding a REAL.

For the first test I build one instance value from pClass->m_nRecord and read its text on both sides of ClassTableExit: "Walker{}" before and "{}" after. Holding the value also matters for safety, because ClassTableExit frees the class records and pClass must not be read afterwards. The value itself only carries the number, so using it later is fine. The row with 7 stays, since it still covers a number without a class.

For the second test I keep Real(6.5) and add Real(6.75), which must give 7. Truncation gives 6 there and now fails, while 6.5 giving 6 still rules out rounding halves upwards. I prefer 6.75 to another half because its result does not depend on how ties are settled, so a failure points directly at a lost fraction. The comment above these rows has to change as well, because it says that the two behaviours are not told apart. Neither new expectation reports a type error, so the check for empty boxes that follows still holds.

@@ -160,8 +160,13 @@
     // reads the record number from it.
     CScriptClass* pClass = ClassTable.Add(std::move(record));
     ASSERT_NE(pClass, nullptr);
-    EXPECT_STREQ(CPoly::Instance(members, pClass->m_nRecord).AsText(), "Walker{}");
+    // The value keeps the record number, because ClassTableExit frees the record that pClass
+    // points to.
+    CPoly walker = CPoly::Instance(members, pClass->m_nRecord);
+    EXPECT_STREQ(walker.AsText(), "Walker{}");
     ClassTableExit();
+    // Only a number that named a class before can show that the name is gone; 7 never named one.
+    EXPECT_STREQ(walker.AsText(), "{}") << "the name went with the table";
     EXPECT_STREQ(CPoly::Instance(members, 7).AsText(), "{}");
     uint64_t cell = 0;
     EXPECT_STREQ(CPoly::Com(&cell, 0).AsText(), "COM()") << "no type record, no name";
@@ -376,9 +381,11 @@
     EXPECT_EQ(CPoly::Symbol(30).AsSymbolOrInt(), 30u);
     EXPECT_EQ(CPoly::Int(-1).AsSymbolOrInt(), 0xFFFFFFFFu);
     EXPECT_EQ(CPoly::Color(0x123456).AsSymbolOrInt(), 0x123456u);
-    // This value gives 6 by truncation as well as by rounding to even, so the row does not tell
-    // the two apart.
+    // It takes two values to pin the rounding: 6.5 gives 6 by truncation as well as by rounding to
+    // even, but 7 when halves go up. 6.75 gives 7 by any rounding to the nearest number, but 6 by
+    // truncation.
     EXPECT_EQ(CPoly::Real(6.5).AsSymbolOrInt(), 6u);
+    EXPECT_EQ(CPoly::Real(6.75).AsSymbolOrInt(), 7u);
     EXPECT_EQ(CPoly::Nil().AsSymbolOrInt(), 0u);
     EXPECT_TRUE(m_boxes.empty());
     // BOOL is refused here although AsInt accepts it, so the two conversions are not
